The GUI tests only ever place a text panel with its top-left corner at the screen's origin, and nothing checks where it is drawn. A panel that ignores its anchor, its pivot or the pass's scale would still pass. Nor does any test show that a panel lying over a button lets a press through, although panels are meant to take no input.

Please cover both: the panel's chosen point lands on its anchor for several corners and under a scale, and a button beneath a panel still reports its press, whichever of the two is issued first.

The gap starts in `TestPanel`. Its `OnGUI` calls `TextPanel` with the literal `{0, 0}` for both the anchor and the pivot, so the only things a test can vary are whether the panel shows and which lines it holds. For that call, an implementation that drops both arguments and always puts the panel in the top-left corner is indistinguishable from a correct one.

The header promises much more than that. `anchor` is a point in GUI units, `pivot` is the point of the panel that is put there, with (0, 0) the top-left and (1, 0) the top-right, and `SetScale` applies to the places, sizes and text of the controls that follow. It also says that a panel takes no input. These are the statements I want to pin down, and I want to rely on nothing beyond them.

The first step is to give `TestPanel` an `anchor`, a `pivot` and a `scale` as public members. Their defaults are (0, 0), (0, 0) and 1, so a test that sets none of them passes the same anchor and pivot to `TextPanel` as today. `OnGUI` returns early when `show` is false, and otherwise sets the scale, issues the panel and resets the transform. The reset matters because the scale holds for every control that follows in the pass, so without it a scaled panel would also scale a button issued after it.

To see where a panel lies, I need the extent of what is drawn. The test of the scaled button already computes that with a loop over every vertex of every draw list. Copying the loop into two more tests would be the quick way, but three copies of it would be awkward to keep alike. I move it into the fixture as `DrawnBounds`, which returns a small `Bounds` struct with `lo` and `hi`, and the scaled button's test unpacks those two under the names it uses now. Its four comparisons therefore keep their text and their tolerance of 1.5 pixels.

That test also keeps its assertions that the draw data exists and has vertices. The helper itself accepts missing draw data, because `drawData()` returns none after a pass that drew nothing. In that case the bounds stay inside out, with `lo` at 1e9 and `hi` at -1e9, and any check that `lo` is below `hi` fails cleanly instead of crashing the test program. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The placement test cannot predict the panel's size, because that depends on the font and on ImGui's padding. It does not have to. The point at `lo + (hi - lo) * pivot` is the panel's pivot on the screen whatever the size is, and that point has to equal the anchor times the scale. This formula serves every corner, so the cases can be a plain table.

Take the case with anchor (900, 300), pivot (1, 0) and scale 1, and suppose the panel is 80 pixels wide. Placed correctly, it runs from x = 820 to x = 900, and the formula gives 820 + 80 = 900. If the pivot were ignored, the panel would run from 900 to 980 and the formula would give 980, which misses by the full width. With the present `TestPanel` this case cannot even be expressed, since the panel always asks for (0, 0).

The scaled case has anchor (450, 150), pivot (1, 0) and scale 2, and its right-hand top corner has to lie at (900, 300). A panel whose place ignored the scale would end at x = 450, which is 450 pixels off. I choose the top-right corner here on purpose. With the top-left corner, a mistake in combining the scaled size with the pivot would not show, because a pivot of 0 cancels the size.

The tolerance is 2 pixels, slightly wider than the button's 1.5. A panel's size comes from its text, so its edges need not fall on whole pixels, and ImGui probably rounds the position of a window down. Together with the anti-aliased edge, that can move a side by a little more than it moves for a button with round numbers. Two pixels is still far below the width of the panel's text, so a wrong pivot cannot hide inside it.

Timing needs care as well. A window that fits its contents is probably measured in one frame and only shown at the right size in a later one, so reading the lists after a single step could find nothing or an old size. I step three frames after each change of the panel. The table reuses one panel, which also means that each case after the first moves a panel that was somewhere else before, so a position that sticks from its first frame would be noticed.

For the press, the question is whether the panel really lies over the button at the point that is pressed. A panel at the origin may or may not reach (150, 150), depending on the font. Putting the centre of the panel on that point, with pivot (0.5, 0.5), removes the doubt. I still verify it: after the press the button stops drawing for one frame, the panel is then all that is drawn, and its bounds have to enclose (150, 150) on both axes. Without this check the test could pass only because the panel had moved elsewhere.

I do that check after the press rather than before it. Showing the panel alone first and the button later could let ImGui put the button's window in front just because it appeared last, which would weaken the test. With both shown from the start, they lie as they would in a game. The two cases differ in which object is created first, which probably decides the order in which their `OnGUI` callbacks run. The existing test of controls that come and go already counts on that order.

In both cases the mouse goes down at (150, 150) and comes up there one frame later, and the button must report exactly one press. A panel that caught the pointer would leave `pressedIn` empty. Both objects are destroyed at the end of a case and one frame is stepped, so that the first button is not still under the point when the second case begins.

I leave some things out deliberately. I do not compare the panel's size at scale 1 with its size at scale 2, because rounding of the font makes an exact ratio fragile. I do not check its colour or its text either, since the header promises no particular colour and the draw lists give no simple way to read the text. The new checks cover the place of the panel and its indifference to the pointer, and both follow directly from what `GuiSystem` promises to its callers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -78,14 +79,23 @@
     }
 };
 
-// A panel that a test shows and hides.
+// A panel that a test shows, hides and places.
 class TestPanel : public Component {
 public:
     bool show = false;
+    // The pivot is the point of the panel that lies on the anchor: (0, 0) is its top-left corner
+    // and (1, 1) its bottom-right one.
+    Vec2 anchor{0, 0};
+    Vec2 pivot{0, 0};
+    float scale = 1;
     std::vector<std::string> lines{"a panel"};
     void Awake() override { GuiSystem::Of(world()); }
     void OnGUI() override {
-        if (show) GuiSystem::Of(world()).TextPanel("TestPanel", {0, 0}, {0, 0}, lines);
+        if (!show) return;
+        GuiSystem& gui = GuiSystem::Of(world());
+        gui.SetScale(scale);
+        gui.TextPanel("TestPanel", anchor, pivot, lines);
+        gui.ResetTransform();
     }
 };
 
@@ -109,6 +119,25 @@
     // A point given in GUI pixels (from the top-left) as the input has it (from the bottom-left).
     static Vec2 In(float x, float y) { return {x, static_cast<float>(kHeight) - y}; }
     TestButton& MakeButton() { return world.CreateObject("Button").AddComponent<TestButton>(); }
+
+    // The corners of the area that the last pass drew in, in pixels from the top-left. They start
+    // inside out, so the first vertex replaces both, and stay so when nothing was drawn.
+    struct Bounds {
+        Vec2 lo{1e9f, 1e9f};
+        Vec2 hi{-1e9f, -1e9f};
+    };
+    // Takes in the vertices of all draw lists, whichever control they belong to.
+    static Bounds DrawnBounds(const GuiSystem& gui) {
+        Bounds b;
+        const ImDrawData* data = gui.drawData();
+        if (!data) return b;
+        for (int n = 0; n < data->CmdListsCount; ++n)
+            for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) {
+                b.lo = Vec2(std::min(b.lo.x, v.pos.x), std::min(b.lo.y, v.pos.y));
+                b.hi = Vec2(std::max(b.hi.x, v.pos.x), std::max(b.hi.y, v.pos.y));
+            }
+        return b;
+    }
 };
 
 TEST_F(GuiSystemTest, OnGuiRunsOncePerFrameInsideThePassAfterLateUpdateAndBeforeDrawing) {
@@ -216,6 +245,40 @@
     }
 }
 
+TEST_F(GuiSystemTest, APanelOverAButtonLetsThePressThrough) {
+    struct Case {
+        const char* what;
+        bool panelFirst;
+    };
+    const Case cases[] = {{"the panel after the button", false}, {"the panel before the button", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestButton* button = c.panelFirst ? nullptr : &MakeButton();
+        TestPanel& panel = world.CreateObject("Panel").AddComponent<TestPanel>();
+        if (!button) button = &MakeButton();
+        // Its centre lies on the point of the press, so it covers that point at any font size.
+        panel.anchor = Vec2(150, 150);
+        panel.pivot = Vec2(0.5f, 0.5f);
+        panel.show = true;
+        world.StepFrames(3);
+        script->Add(InputEvent::MouseDown(0, In(150, 150)));
+        script->Add(InputEvent::MouseUp(0, In(150, 150)), 1);
+        world.StepFrames(3);
+        EXPECT_EQ(button->pressedIn.size(), 1u);
+        // With the button silent only the panel is drawn, which shows that it did cover the point.
+        button->draw = false;
+        world.StepFrames(1);
+        const auto [lo, hi] = DrawnBounds(GuiSystem::Of(world));
+        EXPECT_LT(lo.x, 150.0f);
+        EXPECT_LT(lo.y, 150.0f);
+        EXPECT_GT(hi.x, 150.0f);
+        EXPECT_GT(hi.y, 150.0f);
+        world.Destroy(panel.sceneObject());
+        world.Destroy(button->sceneObject());
+        world.StepFrames(1);
+    }
+}
+
 TEST_F(GuiSystemTest, TheScaleGrowsControlsAboutTheTopLeftCorner) {
     struct Case {
         Vec2 at;  // GUI pixels
@@ -248,23 +311,47 @@
     world.StepFrames(1);
     const GuiSystem& gui = GuiSystem::Of(world);
     const ImDrawData* data = gui.drawData();
-    // Asserted rather than expected, because the lines below dereference it.
+    // Asserted rather than expected, because the next check dereferences it.
     ASSERT_NE(data, nullptr);
     ASSERT_GT(data->TotalVtxCount, 0);
     EXPECT_EQ(gui.displaySize(), Vec2(1080, 1920));
-    // The bounds start inside out, so the first vertex replaces both. They take in the vertices of
-    // all draw lists, so anything drawn away from the button would widen them and fail the test.
-    ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (int n = 0; n < data->CmdListsCount; ++n)
-        for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) {
-            lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-            hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-        }
+    // Anything drawn away from the button would widen the bounds and fail the test.
+    const auto [lo, hi] = DrawnBounds(gui);
     // Anti-aliased edges reach a pixel beyond the filled rectangle.
     EXPECT_NEAR(lo.x, 100, 1.5f);
     EXPECT_NEAR(lo.y, 100, 1.5f);
     EXPECT_NEAR(hi.x, 300, 1.5f);
     EXPECT_NEAR(hi.y, 300, 1.5f);
+}
+
+TEST_F(GuiSystemTest, APanelPutsItsPivotOnItsScaledAnchor) {
+    struct Case {
+        const char* what;
+        Vec2 anchor, pivot;
+        float scale;
+        Vec2 at;  // where the pivot has to lie, in pixels from the top-left
+    };
+    const Case cases[] = {{"top-left", {200, 300}, {0, 0}, 1, {200, 300}},
+                          {"top-right", {900, 300}, {1, 0}, 1, {900, 300}},
+                          {"bottom-right", {900, 1500}, {1, 1}, 1, {900, 1500}},
+                          {"top-right at scale 2", {450, 150}, {1, 0}, 2, {900, 300}}};
+    TestPanel& panel = world.CreateObject("Panel").AddComponent<TestPanel>();
+    panel.show = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.anchor = c.anchor;
+        panel.pivot = c.pivot;
+        panel.scale = c.scale;
+        // More than one frame, so that the panel's size has settled on its text.
+        world.StepFrames(3);
+        const auto [lo, hi] = DrawnBounds(GuiSystem::Of(world));
+        ASSERT_LT(lo.x, hi.x);
+        ASSERT_LT(lo.y, hi.y);
+        // The size depends on the font, but the pivot's place within the bounds does not. The
+        // tolerance allows for whole-pixel placing and anti-aliased edges.
+        EXPECT_NEAR(lo.x + (hi.x - lo.x) * c.pivot.x, c.at.x, 2.0f);
+        EXPECT_NEAR(lo.y + (hi.y - lo.y) * c.pivot.y, c.at.y, 2.0f);
+    }
 }
 
 TEST_F(GuiSystemTest, APassThatDrawsNothingBuildsNoGuiFrame) {
